The sprite scene test can pass on a broken picture. Its button check asks only for an opaque pixel at a hand-computed place, which the panel or background behind the button satisfies too. The test should fail, naming the part where practical, when the box, a panel, the button or a caption does not show where the scene puts it, or when the readout or a clipped sprite is missing. It should also confirm that the cut star is narrower than the whole one and that the interface disappears without its camera. Moving the dialog should not require recalculating a sample point.

The scene exists mainly so that a person can look at the saved PNG, but the automatic checks should at least notice when a part of it is gone. At present they do not. The button is sampled with `frame.At(375 + 120, 667 + 330 + 90)`, and the only demand on the result is an alpha above 0.9. The world camera's background is an opaque colour, and `FromBytes` gives alpha 1 when none is passed, so that pixel passes whether it shows the button, the dialog behind it or the bare background.

The sample point is a second weakness. It repeats the dialog's and the button's positions as numbers, and the comment beside it says that moving or resizing either of them means changing the point. If someone forgets, nothing fails. The check simply looks at another opaque pixel and keeps passing.

Suppose the button's sorting order drops below the dialog's, so the panel covers its face. The pixel at column 495, row 1087 then probably shows the panel, its alpha is still 1, and the test passes. Now suppose the dialog moves from y = -330 to y = -230. The button's centre moves to y = -320, which is row 987, but the test still reads row 1087. That is 100 pixels below the centre of a button whose half height is 60, and again the check passes.

Asserting exact colours on each part would be the obvious repair, but I do not want it. The pictures come from the art library, where a PNG in the art folder can replace a generated picture, so a colour check would fail when somebody improves the art. What I need to know is whether a part contributes to the frame, and where.

I can answer that by drawing the scene twice, once as it stands and once with the part switched off, and comparing the two images. The rectangle around the differing pixels tells me both things. `RenderSystem::CaptureFrame` draws the scene as it stands, so no extra engine step is needed between the two images. It returns the render system's own image, which the next capture overwrites, so `AreaOf` copies the first one before it takes the second.

What gets switched off matters. Deactivating a whole object also hides its children, so a dialog whose panel is missing would still appear to change the picture through its message and button. I therefore disable the single component that draws, through `Component::SetEnabled`, and enable it again afterwards. The panel, the button face and the caption are then each judged on their own.

For the place I ask the cameras instead of repeating sums. `PointOf` picks the camera whose mask includes the object's layer and calls `WorldToScreenPoint`. Screen points count up from the bottom-left while image rows count down from the top, so the row is the frame height minus the screen y. For the button at y = -420 the interface camera should give a screen y of 667 - 420 = 247, and 1334 - 247 is row 1087, the row sampled today. With the dialog at -230 the same call gives row 987 without anyone touching the test.

In the sorting-order example, disabling the covered button changes no pixel. `FindChange` then returns its starting values, left 750 and right -1, so `Contains` is false and the expectation fails with the object's name. With the button visible, the differing pixels surround its centre and the expectation holds.

The containment check suits only parts that are centred on their origin: the box, the two panels, the button and the three captions. The readout is anchored at its lower left, so its origin may lie just outside its ink, and I ask only that disabling it changes something. The clipped sprites are cut on the right, so their centres may show nothing, and they need a different question.

For those sprites I compare widths. The first and third use the same star picture, the first at full width and the third at 0.3 of it, so the changed area of the third must be narrower. An empty area has width 0 and would pass a bare less-than comparison, so I first require that each of the three changes the picture. The middle one shows a different picture, so comparing its width with the stars would prove nothing.

The division by layer deserves its own test, because the scene is built around it. With the interface camera disabled, switching off a panel or a caption must leave the image unchanged, while switching off the box must still change it. The point on the button face must then show the world camera's background colour exactly, since the box should lie well above that row. I compute that point before disabling the camera, so the test does not depend on how a disabled camera answers.

I do not try the opposite, drawing with the world camera off. The interface camera clears only depth and the captured image is reused, so pixels from an earlier capture could remain and the outcome would not be well defined.

To support this, the scene has to keep its two cameras and its drawing components as members instead of dropping them at the end of the constructor. The frame size and the world background become constants, because the backend, the row conversion and the comparisons must all agree on them. The existing checks stay, including the alpha check, which now reads its pixel at the derived place. The comments that tie the sample to a hand-made sum have to change with it.

The cost is more drawing: two captures for each part examined, plus a comparison of about a million pixels each time. That is acceptable for a handful of parts at this frame size. `FindChange` assumes that both images have the scene's frame size, which holds here because both come from the same render system.

@@ -3,13 +3,16 @@
  * PNG for a person to look at. Two cameras divide the scene by layer: one sees the box in
  * perspective, the other sees what Ui places on the interface layer. Ui sets layer and position,
  * Label builds on it for text, and the panels are parented so that their captions are placed
- * relative to them. The automatic checks are coarse: the frame size, a successful save and a few
- * sampled pixels.
+ * relative to them. The automatic checks cover the frame size, a successful save, a few sampled
+ * pixels, and how the picture changes when one part or the interface camera is switched off.
  */
 #include <gtest/gtest.h>
 #include "engine/core/BuildPaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,43 @@
 namespace {
 
 constexpr int kInterfaceLayer = 5;
+constexpr int kFrameWidth = 750;
+constexpr int kFrameHeight = 1334;
+constexpr Color kWorldBackground = Color::FromBytes(196, 150, 100);
+
+// A pixel of the frame; rows count downward from the top.
+struct FramePoint {
+  int column = 0;
+  int row = 0;
+};
+
+// The smallest rectangle around the pixels in which two frames differ, its edges included.
+struct ChangedArea {
+  int left = kFrameWidth;
+  int top = kFrameHeight;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return right < left; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  bool Contains(FramePoint p) const {
+    return p.column >= left && p.column <= right && p.row >= top && p.row <= bottom;
+  }
+};
+
+ChangedArea FindChange(const Image& a, const Image& b) {
+  ChangedArea area;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (std::equal(a.Pixel(x, y), a.Pixel(x, y) + 4, b.Pixel(x, y))) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
 
 // The parent is given at creation and the position set afterwards as a local one, so it counts
 // from the parent's centre. An object made without this helper does not get the interface layer,
@@ -59,26 +99,28 @@
 // a text mesh, over a lit box seen by a perspective camera.
 struct ToolkitScene {
   ToolkitScene() {
-    render = engine.AddSystem(std::make_unique<RenderSystem>(engine, std::make_unique<OffscreenBackend>(750, 1334)));
+    render = engine.AddSystem(
+        std::make_unique<RenderSystem>(engine, std::make_unique<OffscreenBackend>(kFrameWidth, kFrameHeight)));
     GameObject* world = GameObject::Create("WorldCamera");
     world->transform().SetPosition({0, 1.5f, -8});
     world->transform().SetEulerAngles({12, 0, 0});
-    Camera* perspective = world->AddComponent<Camera>();
+    perspective = world->AddComponent<Camera>();
     // Bit 0 alone, so this camera skips the interface objects, while the box, whose layer is not
     // set, is left to it.
     perspective->SetCullingMask(1u << 0);
-    perspective->SetBackgroundColor(Color::FromBytes(196, 150, 100));
+    perspective->SetBackgroundColor(kWorldBackground);
     GameObject* box = GameObject::Create("Box");
     box->transform().SetPosition({0, 0.2f, 0});
     box->transform().SetEulerAngles({20, 35, 0});
     box->AddComponent<MeshFilter>(MeshPrimitives::Box({2, 2, 2}));
-    box->AddComponent<MeshRenderer>(std::make_shared<Material>("Box", Color::FromBytes(74, 158, 230)));
+    boxRenderer = box->AddComponent<MeshRenderer>(std::make_shared<Material>("Box", Color::FromBytes(74, 158, 230)));
 
     GameObject* ui = Ui("InterfaceCamera", {0, 0, -100});
     // A mask has one bit per layer, so layer 5 becomes 1 << 5 = 32. The mask and the layer given
     // in Ui must agree or the interface disappears from the picture.
-    ui->AddComponent<Camera>()->SetCullingMask(1u << kInterfaceLayer);
-    ui->GetComponent<Camera>()->SetDepth(1);
+    overlay = ui->AddComponent<Camera>();
+    overlay->SetCullingMask(1u << kInterfaceLayer);
+    overlay->SetDepth(1);
     ui->AddComponent<InterfaceCamera>();
 
     // Lists the sprite names the scene selects further down, so a new SetSprite name belongs here
@@ -87,22 +129,22 @@
     auto* header = Ui("Header", {0, 560, 0})->AddComponent<SlicedSprite>(collection);
     header->SetSprite("title_panel");
     header->SetDimensions({680, 140});
-    Label("HeaderText", "<size=56>つくえの上のバレー</size>\n<color=#FF6A50>本日</color>のトーナメント", 34, {0, 0, 0},
+    auto* headerText = Label("HeaderText", "<size=56>つくえの上のバレー</size>\n<color=#FF6A50>本日</color>のトーナメント", 34, {0, 0, 0},
           Color::FromBytes(58, 42, 34), &header->gameObject());
 
     auto* dialog = Ui("Dialog", {0, -330, 0})->AddComponent<SlicedSprite>(collection);
     dialog->SetSprite("dialog_frame");
     dialog->SetDimensions({640, 520});
-    Label("Message", "試合を始めますか？\n<color=#4A9EE6>勝つと</color><size=48>150</size>ポイント！", 38, {0, 120, 0},
+    auto* message = Label("Message", "試合を始めますか？\n<color=#4A9EE6>勝つと</color><size=48>150</size>ポイント！", 38, {0, 120, 0},
           Color::FromBytes(58, 42, 34), &dialog->gameObject());
     // The button is a child of the dialog, so its centre on screen is at y = -330 - 90 = -420. The
-    // pixel sampled in the test relies on this sum.
+    // tests ask PointOf for such places, so they follow when a part is moved.
     auto* buttonSprite = Ui("StartButton", {0, -90, 0}, &dialog->gameObject())->AddComponent<SlicedSprite>(collection);
     buttonSprite->SetSprite("btn_blank");
     buttonSprite->SetDimensions({360, 120});
     buttonSprite->SetSortingOrder(5);
     buttonSprite->gameObject().AddComponent<Button>();
-    Label("Caption", "はじめる", 44, {0, 6, 0}, Color::white(), &buttonSprite->gameObject());
+    auto* caption = Label("Caption", "はじめる", 44, {0, 6, 0}, Color::white(), &buttonSprite->gameObject());
 
     for (int i = 0; i < 3; ++i) {
       // The three sprites stand at x = -200, 0 and 200.
@@ -112,6 +154,7 @@
       // The visible width shrinks with i: 1, 0.65 and 0.3 of the picture, so the first one is
       // whole and the others are cut on the right.
       star->SetClipRect(Rect(0, 0, 1.0f - i * 0.35f, 1));
+      clipped.push_back(star);
     }
     auto* mesh = Ui("Readout", {-350, -640, 0})->AddComponent<TextMesh>();
     mesh->SetFontSize(30);
@@ -120,10 +163,43 @@
     mesh->SetAlignment(TextAlignment::Left);
     mesh->SetText("FPS 60.0  得点 12 - 9");
     mesh->SetColor(Color::white());
+
+    button = buttonSprite;
+    readout = mesh;
+    centred = {boxRenderer, header, headerText, dialog, message, buttonSprite, caption};
+  }
+
+  // Where the part's origin, moved by `offset` world units, falls in the frame, as seen by the
+  // camera that draws its layer.
+  FramePoint PointOf(const Component& part, Vector3 offset = {}) const {
+    const Camera* camera = perspective->SeesLayer(part.gameObject().layer()) ? perspective : overlay;
+    Vector3 screen = camera->WorldToScreenPoint(part.transform().position() + offset);
+    // Screen points count upward from the bottom, rows of the frame downward from the top.
+    return {static_cast<int>(std::lround(screen.x)), kFrameHeight - static_cast<int>(std::lround(screen.y))};
+  }
+
+  // The pixels that depend on this one component. Its children stay visible, so a caption cannot
+  // stand in for a missing panel.
+  ChangedArea AreaOf(Component& part) {
+    // The next capture draws over the same image, so the first one is copied.
+    const Image shown = render->CaptureFrame();
+    part.SetEnabled(false);
+    ChangedArea area = FindChange(shown, render->CaptureFrame());
+    part.SetEnabled(true);
+    return area;
   }
 
   Engine engine;
   RenderSystem* render;
+  Camera* perspective;
+  Camera* overlay;
+  Component* boxRenderer;
+  Component* button;
+  Component* readout;
+  // The parts whose picture lies around their own origin.
+  std::vector<Component*> centred;
+  // The three clipped sprites from left to right.
+  std::vector<Component*> clipped;
 };
 
 TEST(SpriteSceneScreenshot, ToolkitSceneIsDrawnLegibly) {
@@ -131,19 +207,48 @@
   // The frame is produced by stepping the engine, so lastFrame is read only after this call.
   scene.engine.Step(1.0f / 60.0f);
   const Image& frame = scene.render->lastFrame();
-  ASSERT_EQ(frame.width, 750);
-  ASSERT_EQ(frame.height, 1334);
+  ASSERT_EQ(frame.width, kFrameWidth);
+  ASSERT_EQ(frame.height, kFrameHeight);
   std::filesystem::create_directories(engine::BuildPaths::TestOutputDir());
   EXPECT_TRUE(frame.SavePng(std::string(engine::BuildPaths::TestOutputDir()) + "/sprite_toolkit_scene.png"));
-  // The button's caption is white text on the button face at the screen point below the dialog centre.
-  Color buttonFace = frame.At(375 + 120, 667 + 330 + 90);
-  // Pixel rows count downward from the top, so y = -420 is row 667 + 420 = 1087. Column 375 + 120
-  // = 495 is off the middle of the caption yet within the button, whose half width is 180. Moving
-  // or resizing the dialog or button means changing the sample point.
+  // 120 to the right of its centre is off the middle of the caption yet within the button, whose
+  // half width is 180.
+  FramePoint face = scene.PointOf(*scene.button, {120, 0, 0});
+  Color buttonFace = frame.At(face.column, face.row);
   EXPECT_GT(buttonFace.a, 0.9f);
   // Two distant pixels must differ, which fails if the whole frame has a single colour.
   EXPECT_NE(frame.At(375, 1334 - 10).ToRGBA32(), frame.At(375, 667).ToRGBA32());
 }
 
+TEST(SpriteSceneScreenshot, EachPartShowsWhereItIsPlaced) {
+  ToolkitScene scene;
+  scene.engine.Step(1.0f / 60.0f);
+  for (Component* part : scene.centred) {
+    EXPECT_TRUE(scene.AreaOf(*part).Contains(scene.PointOf(*part))) << part->name();
+  }
+  // The readout is anchored at its lower left, so its origin may lie just outside its glyphs.
+  EXPECT_FALSE(scene.AreaOf(*scene.readout).empty());
+}
+
+TEST(SpriteSceneScreenshot, CutStarIsNarrowerThanTheWholeOne) {
+  ToolkitScene scene;
+  scene.engine.Step(1.0f / 60.0f);
+  for (Component* sprite : scene.clipped) EXPECT_FALSE(scene.AreaOf(*sprite).empty()) << sprite->name();
+  // The first and the last show the same picture, whole and cut to 0.3 of its width.
+  EXPECT_LT(scene.AreaOf(*scene.clipped.back()).width(), scene.AreaOf(*scene.clipped.front()).width());
+}
+
+TEST(SpriteSceneScreenshot, InterfaceIsDrawnByItsOwnCameraOnly) {
+  ToolkitScene scene;
+  scene.engine.Step(1.0f / 60.0f);
+  FramePoint face = scene.PointOf(*scene.button, {120, 0, 0});
+  scene.overlay->SetEnabled(false);
+  for (Component* part : scene.centred) {
+    EXPECT_EQ(scene.AreaOf(*part).empty(), part != scene.boxRenderer) << part->name();
+  }
+  // The box ends well above the button, so the world's background is left there.
+  EXPECT_EQ(scene.render->CaptureFrame().At(face.column, face.row).ToRGBA32(), kWorldBackground.ToRGBA32());
+}
+
 }  // namespace
 }  // namespace engine
